When a generated packet breaks the packet fuzz test, the failure gives only the seed, the input number and the kept file. It does not say whether the input was random text or a packet, how many messages it had, or which damage was done to it and where. Finding that out means stepping through the generator.

The failure should tell how the input was made, each damage step included, and should mark steps that changed nothing. The same seed must repeat both the bytes and this account, so the random draws inside a damage step need a fixed order.

The test builds every input from one generator seeded with `seed + i`, passes it to `RunPacketInput`, and on failure prints the seed, the index and the name of the kept file. That is enough to reproduce the input, but it says nothing about what the input is. `GeneratedPacket` may return plain random text, a clean packet, or a packet that went through `Damaged` once or twice, and `Damaged` picks one of eight kinds of harm. All of those choices are known while the input is built and are lost when the function returns a bare string.

The person who investigates a failure therefore starts with a binary file of 128-byte records and has to work backwards. A wrong block count, a stray record and a flipped bit can look much alike in a hex dump, and two steps on top of each other are worse. The generator already knows the answer, so it should hand it over together with the bytes.

I make `GeneratedPacket` return a small struct, `GeneratedInput`, with the bytes and a `recipe` string. The recipe starts with "random text" or "packet of N messages", and each call of `Damaged` adds one step after a semicolon. The test then prints the recipe in parentheses after the input number and passes `input.bytes` to the runner and to `KeepFailingInput`, so the kept file still holds exactly the bytes that failed.

The obvious alternative is to compare the damaged packet with the clean one after a failure and describe the differences. That cannot tell an inserted record from a series of overwritten ones without guessing, and it reports results rather than causes. Another option is to print each step as it happens, but that would fill the output of every passing run. A string carried along with the input costs little and appears only when the assertion fails.

Each step has to describe what really reaches the packet. In the block count case, the present code pads the number with `StoredBlocks` and keeps six characters. If `ExtremeNumber` gives "2147483647", the packet receives "214748", so the recipe must show the six characters and not the number that was drawn. I keep the cut text in `field` and use that one variable for both the write and the description. The header count case does the same with its five trailing spaces.

Take a packet of 384 bytes, which is three records, with the second record chosen and "-1" as the number. The present lines write "-1" and four spaces at offset 128 + 116 = 244, and a failure would mention none of this. With the new lines the bytes are the same for those draws, and the recipe gains "; block count '-1    ' at 244".

Some steps do nothing, and a recipe that hid this would mislead. If the number drawn is the empty string, `StoredBlocks` returns an empty string, because its padding formula gives zero for a length of zero, and the overwrite replaces no characters. Likewise, a record may be copied over itself, or the same bit may be flipped twice. Handling each of these separately would be fragile, so `Damaged` keeps a copy of the incoming bytes and appends " (no change)" when the result equals it. For the example above with an empty number, the step reads "; block count '' at 244 (no change)".

Writing the steps down also exposes a weakness in repeatability. In the block count case, `record_at()` and `ExtremeNumber(rng)` are both arguments of one call, and both draw from the same generator. C++ does not specify which argument is evaluated first, so two compilers may produce different packets from the same seed. The stray record case has the same problem inside `bytes.insert`. I need both values in named variables for the recipe anyway, and that settles the order: the content is drawn first, then the position.

The consequence is that on a compiler that evaluated those arguments left to right, some seeds will now give different packets from before, because later draws follow on from the changed ones. I accept that, since the set of possible inputs is the same and the seed becomes more dependable. For the bit flips I have to be careful in the other direction. In a compound assignment the right operand is evaluated first since C++17, so the bit is drawn before the byte position, and I keep that order when I name the two values.

The recipe should stay short and safe to print. Random text may contain arbitrary bytes, so the steps never quote it; they give only a size or a position. The quoted fields come from `ExtremeNumber`, whose values are probably all plain ASCII, and a test can hold that. Positions are byte offsets throughout, because a failing reader is usually examined in a hex view, and the record number follows from dividing by 128.

One more test pins the generator itself. For 200 seeds it builds each input twice from two equal generators and requires the same recipe and the same bytes, then checks that the recipe consists of printable ASCII characters. It needs no `FuzzEnvironment`, because it never runs the packet reader. It starts from the same `FuzzSeed` value as the existing test, so its inputs are the first ones that test meets by default.

A second test covers the "no change" mark with an empty packet, where the right answer is independent of the comparison inside `Damaged`. With no bytes there are no records, so `record_at` gives 0. Only an inserted record or appended text can leave anything behind; the other kinds have nothing to alter, provided `Overwrite` leaves alone an offset at or past the end, which the existing short inputs probably rely on already. The recipe must therefore end in " (no change)" exactly when the result is still empty.

The existing test keeps its seed, its iteration count and its check that `RunPacketInput` returns an empty string, so no requirement on the reader changes. The only new header is `<algorithm>`, for `std::all_of` in the new test. The recipe reaches the output through the assertion message, so it helps with failures that `RunPacketInput` reports; an input that ends the whole process outright still has to be found through its seed.

@@ -1,7 +1,9 @@
 // Seeded packets through the packet reader and the duplicate test (see packet_inputs.h): whole
-// packets of random messages, then damaged the ways a disk or a transfer damages them.
+// packets of random messages, then damaged the ways a disk or a transfer damages them. Each input
+// carries a recipe, the steps that made it, which a failure shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,55 +60,91 @@
   bytes.replace(offset, std::min(text.size(), bytes.size() - offset), text);
 }
 
-std::string Damaged(std::string bytes, std::mt19937& rng) {
+// Damages the bytes in one random way and adds to recipe what was done (positions are byte
+// offsets), marked when it left the bytes as they were.
+std::string Damaged(std::string bytes, std::mt19937& rng, std::string& recipe) {
+  const std::string before = bytes;
+  std::string step;
   const std::size_t records = bytes.size() / kRecordSize;
   auto record_at = [&] { return records == 0 ? 0 : (rng() % records) * kRecordSize; };
   switch (rng() % 8) {
     case 0:  // cut anywhere
       bytes.resize(bytes.empty() ? 0 : rng() % bytes.size());
+      step = "cut to " + std::to_string(bytes.size()) + " bytes";
       break;
-    case 1:  // a block count field read from a damaged record
-      Overwrite(bytes, record_at() + 116, testing::StoredBlocks(ExtremeNumber(rng)).substr(0, 6));
+    case 1: {  // a block count field read from a damaged record
+      const std::string field = testing::StoredBlocks(ExtremeNumber(rng)).substr(0, 6);
+      const std::size_t at = record_at() + 116;
+      Overwrite(bytes, at, field);
+      step = "block count '" + field + "' at " + std::to_string(at);
       break;
-    case 2:  // a count field of the packet header record
-      Overwrite(bytes, 49, ExtremeNumber(rng) + "     ");
+    }
+    case 2: {  // a count field of the packet header record
+      const std::string field = ExtremeNumber(rng) + "     ";
+      Overwrite(bytes, 49, field);
+      step = "header count '" + field + "' at 49";
       break;
-    case 3:  // a stray record between messages
-      bytes.insert(record_at(), rng() % 2 ? std::string(kRecordSize, '\0')
-                                          : testing::StoredBlocks(RandomText(rng, 128)));
+    }
+    case 3: {  // a stray record between messages
+      const bool zeros = rng() % 2 != 0;
+      const std::string stray = zeros ? std::string(kRecordSize, '\0')
+                                      : testing::StoredBlocks(RandomText(rng, 128));
+      const std::size_t at = record_at();
+      bytes.insert(at, stray);
+      step = std::string(zeros ? "zero" : "text") + " record inserted at " + std::to_string(at);
       break;
+    }
     case 4:  // flipped bits
+      step = "flipped bits (byte.bit)";
       for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n && !bytes.empty(); ++k) {
-        bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
+        const unsigned bit = rng() % 8;
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] ^= static_cast<char>(1u << bit);
+        step += " " + std::to_string(at) + "." + std::to_string(bit);
       }
       break;
     case 5:  // a trailing partial record
       bytes += RandomText(rng, 127);
+      step = std::to_string(bytes.size() - before.size()) + " bytes appended";
       break;
     case 6:  // a record copied over another
+      step = "record copied";
       if (records > 1) {
-        const std::string r = bytes.substr(record_at(), kRecordSize);
-        Overwrite(bytes, record_at(), r);
+        const std::size_t from = record_at();
+        const std::size_t to = record_at();
+        Overwrite(bytes, to, before.substr(from, kRecordSize));
+        step += " from " + std::to_string(from) + " to " + std::to_string(to);
       }
       break;
     default:  // no maker word
       Overwrite(bytes, 0, "XXXX");
+      step = "maker word overwritten";
       break;
   }
+  recipe += "; " + step;
+  if (bytes == before) recipe += " (no change)";
   return bytes;
 }
 
-std::string GeneratedPacket(std::mt19937& rng) {
-  if (rng() % 16 == 0) return RandomText(rng, 2000);  // not a packet at all
+struct GeneratedInput {
+  std::string bytes;
+  std::string recipe;  // how the bytes were made, in printable characters
+};
+
+GeneratedInput GeneratedPacket(std::mt19937& rng) {
+  if (rng() % 16 == 0) return {RandomText(rng, 2000), "random text"};  // not a packet at all
   std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) texts.push_back(RandomText(rng, 300) + kEnd);
   std::vector<TestMessage> messages;
   for (int i = 0, n = static_cast<int>(rng() % 9); i < n; ++i) {
     messages.push_back(RandomMessage(rng, texts));
   }
-  std::string bytes = testing::PacketBytes(RandomText(rng, 20), messages);
-  for (int k = 0, n = static_cast<int>(rng() % 3); k < n; ++k) bytes = Damaged(bytes, rng);
-  return bytes;
+  GeneratedInput input{testing::PacketBytes(RandomText(rng, 20), messages),
+                       "packet of " + std::to_string(messages.size()) + " messages"};
+  for (int k = 0, n = static_cast<int>(rng() % 3); k < n; ++k) {
+    input.bytes = Damaged(input.bytes, rng, input.recipe);
+  }
+  return input;
 }
 
 TEST(PacketFuzz, ReaderAndDuplicateTestSurviveGeneratedPackets) {
@@ -116,10 +154,36 @@
   const long n = testing::FuzzIterations(600);
   for (long i = 0; i < n; ++i) {
     std::mt19937 rng(seed + static_cast<std::uint32_t>(i));
-    const std::string input = GeneratedPacket(rng);
-    const std::string broke = testing::RunPacketInput(input);
-    ASSERT_EQ(broke, "") << "seed " << seed << " input " << i << ", kept in "
-                         << testing::KeepFailingInput("packet", i, input, keep_dir);
+    const GeneratedInput input = GeneratedPacket(rng);
+    const std::string broke = testing::RunPacketInput(input.bytes);
+    ASSERT_EQ(broke, "") << "seed " << seed << " input " << i << " (" << input.recipe
+                         << "), kept in "
+                         << testing::KeepFailingInput("packet", i, input.bytes, keep_dir);
+  }
+}
+
+TEST(PacketFuzz, SeedRepeatsBytesAndRecipe) {
+  const std::uint32_t seed = testing::FuzzSeed(20240915);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    std::mt19937 rng(seed + i);
+    std::mt19937 again(seed + i);
+    const GeneratedInput first = GeneratedPacket(rng);
+    const GeneratedInput second = GeneratedPacket(again);
+    ASSERT_EQ(first.recipe, second.recipe) << "input " << i;
+    ASSERT_TRUE(first.bytes == second.bytes) << "input " << i << " (" << first.recipe << ")";
+    ASSERT_TRUE(std::all_of(first.recipe.begin(), first.recipe.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << "input " << i;
+  }
+}
+
+TEST(PacketFuzz, RecipeMarksDamageThatChangedNothing) {
+  // Of an empty packet only an inserted record or appended text leaves anything.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    std::mt19937 rng(i);
+    std::string recipe = "empty";
+    const std::string bytes = Damaged("", rng, recipe);
+    ASSERT_EQ(recipe.ends_with(" (no change)"), bytes.empty()) << "seed " << i << ": " << recipe;
   }
 }
 
